The demo library tests check mostly how many songs are in the database, not which ones. A run that stores one song twice and misses another, or writes the wrong section markers, still passes. Starting from a database that already holds some of the songs is not covered, nor is running again once the cause of a write failure is gone. Please have the tests confirm that a finished library holds each requested song exactly once, with its own tempo and section markers and its file in place, including after a partial start, a failed write and killed runs.

The end of `MakesFilesRecordsAndPreferences` runs `CreateDemoLibrary` a second time, expects 0, and then expects `COUNT(id)` on `music` to be 2. That establishes how many rows there are and nothing about what they hold. The test in which a song cannot be written ends on a count of 0. The kill test expects 4 from the finishing run, checks the database's integrity and compares the song files byte for byte with the reference. At none of these points does a check look inside a `music` row.

That matters because the rows are what makes the demo useful. The audio file carries no introstart or breakend; those live in the row. If a row were written with the neighbouring song's markers, the counts would still agree and the files would still match, yet the demo would play its transitions off the beat.

Two inputs show the gap. Suppose a run for two songs stores the first one twice and the second one not at all. The present count gives 2, which is the expected value, so the check passes. With a check per song, the first song is found 2 times and the second 0 times, and both fail. Suppose instead that both rows exist but one has a breakstart of 20.0 where its song says 16.0. The count is 2 again and passes, while a comparison within 0.001 s fails by 4 seconds.

I want one helper, `ExpectSongsOnce`, that takes the root, the open databases and the list of songs. It reads every row with `ReadSongRecord` over `kSelectSongColumns`, which is the documented pairing for a complete row. It compares the number of rows with the number of songs, then finds each song by artist and title and expects exactly one match. Row count and per-song match together rule out duplicates, gaps and strangers.

I match artist and title in C++ and not in a WHERE clause. A title containing an apostrophe would need quoting in SQL, and the helper should work for whatever songs it is given. It also avoids deriving a file name from artist, title and format, which would repeat a rule that belongs to the library. The helper takes the file name from the row itself and checks that this file exists in the music folder, so a row pointing at nothing is caught as well.

The expected markers come from `demo::DemoRecord`, called with the same song that was passed to creation. This is important because the tests shorten the songs through `body_phrases`, and that moves the break. Constants in the test would tie it to one particular shortening. I compare tempo, intro start and end, and break start and end. I leave repeat counts out, because reading a record turns a count below 1 into 1, so an unset loop would differ from the generated record for a harmless reason.

The times need a tolerance. The program's writing rule for marker times truncates decimals, so a value such as 0.48387 probably comes back as 0.4838, which is 0.00007 away. An exact float comparison would fail on that. One millisecond is far above this loss and far below a beat, which lasts about 484 ms at 124 BPM, so a marker that slipped by a beat or took another song's value is still noticed.

The second gap is a partly filled library. `CreateDemoLibrary` promises not to add a song twice when its file name is already in the database, and to return the number it added. The present second run only exercises the case in which everything is already there. I add a case that first creates `songs[2]` alone, expecting 1, and then asks for all four, expecting 3. Taking a song from the middle of the list means the run has to go on past the existing one, so a loop that stopped at the first known song would be caught.

In that case I also hold on to the id, file name and audio of the existing song. After the second run, the same id must still give the same file name and the file must have the same bytes. This pins down that the row is kept and not deleted and inserted anew. The catalogue must then have four rows marked added, and the music folder must hold four files, so no partial file stays behind.

The third gap is recovery from a failed write. The present test shows that the failure returns -1, gives a message and leaves neither a final file nor a row, but not that the user can simply try again. I take the blocking folder away, close and reopen the databases as a fresh start of the program would, and expect 1 from the next run. I assert that the folder is gone and not that `rmdir` succeeded, because the precondition is its absence, whoever removed it. After that the helper checks the row and its file, and the folder must hold exactly one file.

The kill test needs only a call to the helper once the finishing run has returned 4. That run starts from whatever the killed ones left, so it is the place where a stray or doubled row would be most likely. The byte comparison that follows covers the audio, and the helper covers the rows that refer to it.

All of this stays within what the tests already use, apart from including `data/song_record.h` directly, since the helper now names the record reader. Every existing expectation stays as it is. The extra cost is rendering a few more short songs, which the zero phrase counts keep small. The helper uses `EXPECT` checks throughout, with the song's title in a `SCOPED_TRACE`, so one bad song does not hide the state of the others and a failure says which song it concerns.

@@ -22,6 +22,7 @@
 #include "data/databases.h"
 #include "data/ini_file.h"
 #include "data/marker_text.h"
+#include "data/song_record.h"
 #include "engine/decoder.h"
 #include "library/core/demo_song.h"
 #include "support/kill_points.h"
@@ -139,6 +140,35 @@
   }
 }
 
+// Checks that the song database holds each of `songs` exactly once and nothing else, that each
+// row has its song's own tempo and section markers, and that the file it names is in the music
+// folder.
+void ExpectSongsOnce(const testing::TempRoot& root, Databases& dbs,
+                     const std::vector<demo::DemoSong>& songs) {
+  std::vector<SongRecord> rows;
+  QueryResult query = dbs.song_database.Query(kSelectSongColumns);
+  while (query.NextRow()) rows.push_back(ReadSongRecord(query));
+  EXPECT_EQ(rows.size(), songs.size());
+  for (const demo::DemoSong& song : songs) {
+    SCOPED_TRACE(song.title.toStdString());
+    int found = 0;
+    for (const SongRecord& row : rows) {
+      if (row.artist != song.artist || row.title != song.title) continue;
+      ++found;
+      const SongRecord expected = demo::DemoRecord(song, row.filename, row.sleeve);
+      EXPECT_NEAR(row.bpm, expected.bpm, 1e-3);
+      // A stored time may lose its finest decimals, so a millisecond is allowed.
+      EXPECT_NEAR(row.introstart, expected.introstart, 1e-3);
+      EXPECT_NEAR(row.introend, expected.introend, 1e-3);
+      EXPECT_NEAR(row.breakstart, expected.breakstart, 1e-3);
+      EXPECT_NEAR(row.breakend, expected.breakend, 1e-3);
+      EXPECT_TRUE(QFileInfo(root.File("music/" + row.filename)).isFile())
+          << row.filename.toStdString();
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(DemoLibrary, MakesFilesRecordsAndPreferences) {
   testing::TempRoot root;
   testing::ScriptedDialogs dialogs;
@@ -177,6 +207,7 @@
   EXPECT_EQ(QDir(root.File("music")).entryList(QDir::Files).size(), 2);
   // A second run adds nothing twice.
   EXPECT_EQ(CreateDemoLibrary(root.Paths(), dbs, songs, &error), 0);
+  ExpectSongsOnce(root, dbs, songs);
   // The song database still holds only the first run's two rows.
   EXPECT_EQ(dbs.song_database.LookupInteger("SELECT COUNT(id) FROM music"), 2);
 }
@@ -196,6 +227,16 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(root.File("music/Harbour Lights - Low Tide.mp3")));
   EXPECT_EQ(dbs.song_database.LookupInteger("SELECT COUNT(id) FROM music"), 0);
+
+  // With the folder out of the way, a fresh start of the program makes the song after all.
+  const QString blocker = root.File("music/Harbour Lights - Low Tide.mp3.partial");
+  QDir().rmdir(blocker);
+  ASSERT_FALSE(QFileInfo::exists(blocker));
+  CloseDatabases(dbs);
+  ASSERT_TRUE(OpenDatabases(root.Paths(), dialogs, dbs));
+  ASSERT_EQ(CreateDemoLibrary(root.Paths(), dbs, songs, &error), 1) << error.toStdString();
+  ExpectSongsOnce(root, dbs, songs);
+  EXPECT_EQ(QDir(root.File("music")).entryList(QDir::Files).size(), 1);
 }
 
 // Four short songs, one of each format and a second MP3.
@@ -208,6 +249,31 @@
     s.skip_phrases = 0;
   }
   return songs;
+}
+
+// A library that already holds one of the songs, here one from the middle of the list: the
+// run adds the others around it and leaves that song's row and file as they were.
+TEST(DemoLibrary, APartlyFilledLibraryGetsOnlyTheMissingSongs) {
+  testing::TempRoot root;
+  testing::ScriptedDialogs dialogs;
+  Databases dbs;
+  ASSERT_TRUE(OpenDatabases(root.Paths(), dialogs, dbs));
+  const std::vector<demo::DemoSong> songs = ShortSongs();
+  QString error;
+  ASSERT_EQ(CreateDemoLibrary(root.Paths(), dbs, {songs[2]}, &error), 1) << error.toStdString();
+  ExpectSongsOnce(root, dbs, {songs[2]});
+  const QString id = dbs.song_database.LookupText("SELECT id FROM music");
+  const QString file = dbs.song_database.LookupText("SELECT filename FROM music");
+  const QByteArray audio = root.Read("music/" + file);
+  ASSERT_FALSE(audio.isEmpty());
+
+  // Only the three missing songs count as added.
+  ASSERT_EQ(CreateDemoLibrary(root.Paths(), dbs, songs, &error), 3) << error.toStdString();
+  ExpectSongsOnce(root, dbs, songs);
+  EXPECT_EQ(dbs.song_database.LookupText("SELECT filename FROM music WHERE id=" + id), file);
+  EXPECT_EQ(root.Read("music/" + file), audio);
+  EXPECT_EQ(dbs.file_catalogue.LookupInteger("SELECT COUNT(id) FROM files WHERE added='Yes'"), 4);
+  EXPECT_EQ(QDir(root.File("music")).entryList(QDir::Files).size(), 4);
 }
 
 // A song database that takes no new song (refused by a trigger here: root writes read-only
@@ -284,6 +350,8 @@
   ASSERT_TRUE(OpenDatabases(root.Paths(), dialogs, dbs));
   // The finishing run must report all four songs, the same count as the reference run.
   ASSERT_EQ(CreateDemoLibrary(root.Paths(), dbs, songs, &error), 4) << error.toStdString();
+  // The killed runs must not leave a stray or doubled row either.
+  ExpectSongsOnce(root, dbs, songs);
   // Killed runs must not leave the song database damaged.
   EXPECT_EQ(dbs.song_database.LookupText("PRAGMA integrity_check"), "ok");
   // Every reference song must now exist in the killed root with the same bytes.
